Whole-euro social bases in P240 and P252 can come out one euro low: when amounts that add up to exactly half a euro fall just short in double arithmetic, the half is rounded down. Contributions depend on these bases, so such a half must round up.

P240 and P252 take a running sum, raise it to `slip.minimum_base` with `std::max`, and pass the result to `unita`, which is `Int(x + 0.5)`. That is right for an exact half, but the sum is a double and decimal amounts are rarely exact in binary. A residue far below a cent is enough to put the sum under the half, and `Int` then drops a whole euro. The exposure is greatest with `F041 == 1`, because there `IMPSOCIALE1` and `IMPSOCIALE3` go on unrounded and the residue can build up from line to line.

Take `F041 == 1`, a low minimum, and three lines of 600.30, 0.40 and 0.80 that count in full. The decimal total is 601.50, but the double sum is about 601.4999999999999, so both fields now get 601. If the sum is first rounded to six decimals it becomes 601.5, and both fields get 602. A sum of 601.49 gives 601 before and after, because the cents are real and six decimals keep them.

I clean the sum with `arrotonda` at six decimals, not at its default of two. Two decimals would turn a true 601.496 into 601.50 and push it up to 602, which is a different rounding rule. Changing `unita` itself would affect the rest of the program. The minimum stays outside the cleaning: the year-to-date closing compares with a whole minimum of its own, probably rounded by plain `unita`, and a base raised to the minimum should keep agreeing with it. One helper serves both fields, so that they cannot drift apart.

With `F041 == 1` only the written values, `rounded_base` and `wage_of_lines`, which is read back from P240, change, and the running sums still go on as they are. When the wage is kept in cents, P240 still takes the plain maximum. A test should pin the three-line sum at 602 in P240 and P252, 601.49 at 601, and a base under the minimum at the rounded minimum. Lines that are cut also round with `unita`, so it still has to be checked whether they need the same care.

@@ -60,18 +60,26 @@
     slip.FRANCHIGIALINEA = 0;
 }
 
+/// Decimals that count in a base summed line by line; what stands behind them is only the residue
+/// of adding doubles.
+constexpr int kBaseDecimals = 6;
+
+/// A summed base in whole euro, not below the minimum. Half a euro goes up even where the residue
+/// left the sum just short of it.
+double whole_base(double sum) {
+    return unita(std::max(arrotonda(sum, kBaseDecimals), slip.minimum_base));
+}
+
 /// P240: the first social base, not below the minimum. With F041 = 1 the rounding is kept apart and
 /// the base goes on as it is.
 void write_P240() {
     if (run_tables.F041 == 1) {
-        slip.rounded_base = unita(std::max(slip.IMPSOCIALE1, slip.minimum_base));
+        slip.rounded_base = whole_base(slip.IMPSOCIALE1);
         scrivi(P240, slip.rounded_base);
         return;
     }
-    slip.IMPSOCIALE1 = std::max(slip.IMPSOCIALE1, slip.minimum_base);
-    if (wage_is_whole()) {
-        slip.IMPSOCIALE1 = unita(slip.IMPSOCIALE1);
-    }
+    slip.IMPSOCIALE1 = wage_is_whole() ? whole_base(slip.IMPSOCIALE1)
+                                       : std::max(slip.IMPSOCIALE1, slip.minimum_base);
     scrivi(P240, slip.IMPSOCIALE1);
 }
 
@@ -85,7 +93,7 @@
 
 /// P252: the third social base in the same way, in whole euro always.
 void write_P252() {
-    const double base = unita(std::max(slip.IMPSOCIALE3, slip.minimum_base));
+    const double base = whole_base(slip.IMPSOCIALE3);
     if (run_tables.F041 != 1) {
         slip.IMPSOCIALE3 = base;
     }
